When a resistant line cannot be designed or its members cannot be obtained, the window only shows a notice. Exporting the image or preparing the graphics report still goes ahead, with an empty picture for that line, so a blank page can end up in a printed report.

Neither export should go ahead with a line that cannot be drawn in the current view. The user should be told which line and view failed and why, and the working report database should stay untouched in that case. `GuardeGraficos` should likewise return the loading error when the analysis results could not be loaded.

`Dibujar` chooses between `DisenarLineaLosaF` and `MiembrosLineaLosaF` according to `vista_`, keeps the outcome in a local `ok`, and then hands the failure to `aviso_` alone: it sets the text and makes the label visible when `ok` is false. It is a void function, so whoever asked for the drawing learns nothing. On screen that is enough, because the user reads the notice next to the empty canvas.

The off-screen users are in a different position. `ExportarDibujo` checks only `mensaje_` and `ProyectoEnDisco` before it starts the export, and `mensaje_` holds the window's general message, not the failure of one line. `GuardeGraficos` goes straight to `RehacerBaseReporte` and works from `primera` to `ultima` without asking whether those lines can be drawn. Both probably draw through `Dibujar`, so a failed line gives them a cleared surface, which is still a valid image and passes any null check.

Take five lines, the design view and the scope set to all of them, with line 3 failing in `DisenarLineaLosaF`. Under the present code `primera` is 1, `ultima` is 5 and `numero` starts at 1. The database is remade and line 3 is handled like the other four, so its page carries a caption and no drawing. With the change, `GuardeGraficos` returns a text that starts with "No se puede dibujar la línea resistente", gives the list's name for line 3 and "(Diseño)", and puts the engine's cause on the next line. This happens before `RehacerBaseReporte` runs.

If the scope is the active line and line 2 is selected, `primera` and `ultima` are both 2. Line 3 is then never examined and the report for line 2 comes out as it does today. This matters because a user with one faulty line can still report the sound ones individually.

The most direct remedy would be for `Dibujar` to return a bool, but its declaration is in the header, and the tests call it as it stands. Asking `aviso_` afterwards whether it is hidden would work too, but it would make a label the carrier of an engine result, and the answer would come only after the database had been remade. I prefer to move the choice of engine call into a file-local function, `LineaDeVistaLosaF`, which `Dibujar` uses as well. The check and the drawing then cannot disagree about what counts as drawable.

On top of it, `MotivoSinDibujo` walks a range of lines and returns the reason for the first one that fails, or an empty text. I stop at the first failure because a list of every faulty line could make a very tall message box, and one named line with its cause gives the user something to act on. The line's name comes from `Spread1`, so it matches what the user sees in the list. If the engine gives no cause, the message is just the sentence with the line and the view.

I considered skipping the failed lines and reporting the rest. `GuardeGraficos` returns a single `QString` that means either why it failed or success, so a partial report would have to be silent about the missing pages. For a design document that is worse than a refusal. Returning the reason also fits the existing contract, and `ReporteGraficos` probably already shows whatever text comes back, so I expect nothing to change there.

In `GuardeGraficos` the scope has to be known before the database is touched, so `activa`, `todas`, `primera` and `ultima` move to the top and the numbering by view stays where it is. I also return `mensaje_` first when it is not empty. `Dibujar` never reaches the engine in that state, and the new check should not run on results that failed to load. `ExportarDibujo` already has that guard, so there I only add the check and a warning box, ahead of `VentanaActiva` and `ModoExportacion`, which leaves no global to restore on the early return.

The cost is one more design or member lookup per exported line. The canvas redraws from the window's state at every paint and so already repeats this work for the line on show; one extra pass before a report should be acceptable. Lines that can be drawn keep the same calls with the same arguments: the case is still `Combo1->ListIndex() + 1`, and the design view still ignores it.

A test should use a model in which one line fails in the current view. With every line in scope, `GuardeGraficos` must return a text containing that line's name, and the `Grafico` rows from an earlier report must still be there. With a sound line active and the scope reduced to it, the result must be empty. A window whose results did not load must return the same text as `mensaje()`. The existing checks that expect an empty result on a sound model should keep passing.

@@ -61,6 +61,32 @@
     case VistaDiagramaLosaF::Deformada: return QStringLiteral("Deformada");
     default: return QStringLiteral("Diseño");
   }
+}
+
+// The members of line `numero` as view `vista` draws them, with their design in the design view
+// (which takes no case); false, with the cause in `mensaje`, when the line cannot be drawn.
+bool LineaDeVistaLosaF(const ResultadosLosaF& resultados, const MaximasLosaF& maximas, VistaDiagramaLosaF vista,
+                       int numero, int caso, LineaLosaF& l, std::vector<DisenoMiembroLosaF>& d, QString* mensaje) {
+  if (vista == VistaDiagramaLosaF::Diseno)
+    return DisenarLineaLosaF(ModeloLosaF, resultados, DatosGeneralesDiseno, numero, l, d, mensaje);
+  return MiembrosLineaLosaF(ModeloLosaF, resultados, maximas, numero, caso, l, mensaje);
+}
+
+// Why the lines primera..ultima cannot all be drawn: the first one that fails, as the list
+// `lineas` names it, with the view and the cause; empty when every one of them can.
+QString MotivoSinDibujo(const Grid& lineas, const ResultadosLosaF& resultados, const MaximasLosaF& maximas,
+                        VistaDiagramaLosaF vista, int caso, int primera, int ultima) {
+  for (int n = primera; n <= ultima; ++n) {
+    LineaLosaF l;
+    std::vector<DisenoMiembroLosaF> d;
+    QString causa;
+    if (LineaDeVistaLosaF(resultados, maximas, vista, n, caso, l, d, &causa)) continue;
+    QString motivo = QStringLiteral("No se puede dibujar la línea resistente %1 (%2).")
+                         .arg(lineas.texto(1, n), NombreVistaLosaF(vista));
+    if (!causa.isEmpty()) motivo += QLatin1Char('\n') + causa;
+    return motivo;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -424,11 +450,8 @@
   LineaLosaF l;
   std::vector<DisenoMiembroLosaF> d;
   QString mensaje;
-  bool ok;
-  if (vista_ == VistaDiagramaLosaF::Diseno)
-    ok = DisenarLineaLosaF(ModeloLosaF, resultados_, DatosGeneralesDiseno, linea(), l, d, &mensaje);
-  else
-    ok = MiembrosLineaLosaF(ModeloLosaF, resultados_, maximas_, linea(), Combo1->ListIndex() + 1, l, &mensaje);
+  const bool ok =
+      LineaDeVistaLosaF(resultados_, maximas_, vista_, linea(), Combo1->ListIndex() + 1, l, d, &mensaje);
   aviso_->setText(mensaje);
   aviso_->setVisible(!ok);
   OpcionesDiagramaLosaF o;
@@ -507,6 +530,14 @@
 
 void LosaFDiagramas::ExportarDibujo(bool desdeBoton) {
   if (!mensaje_.isEmpty() || !ProyectoEnDisco(QStringLiteral("Exportar Gráfico..."))) return;
+  // A line that cannot be drawn would be exported as an empty picture.
+  const QString motivo =
+      MotivoSinDibujo(*Spread1, resultados_, maximas_, vista_, Combo1->ListIndex() + 1, linea(), linea());
+  if (!motivo.isEmpty()) {
+    MostrarMensaje(motivo, QStringLiteral("Exportar Gráfico..."), QStringLiteral("Cimbra 2024"), Botones::Aceptar,
+                   Predeterminado::Boton1, Icono::Advertencia);
+    return;
+  }
   VentanaActiva = kVentanaDiagramasLosaF;
   const QSize tamano = TamanoDibujoExportacion(kVentanaDiagramasLosaF, desdeBoton);
   ModoExportacion = -1;
@@ -523,6 +554,15 @@
 }
 
 QString LosaFDiagramas::GuardeGraficos() {
+  if (!mensaje_.isEmpty()) return mensaje_;
+  const int activa = linea();
+  const bool todas = OpcionAlcanceGrafico[0] != 0;
+  const int primera = todas ? 1 : activa, ultima = todas ? Spread1->filas() : activa;
+  // A line that cannot be drawn would be a blank page of the report: said before the working
+  // database is remade.
+  const QString motivo =
+      MotivoSinDibujo(*Spread1, resultados_, maximas_, vista_, Combo1->ListIndex() + 1, primera, ultima);
+  if (!motivo.isEmpty()) return motivo;
   const int efecto = EfectoDeColor(OpcionColorGrafico);
   QString error;
   if (!RehacerBaseReporte(&error)) return error;
@@ -534,12 +574,9 @@
   Registros graficos;
   AbrirRecordset(cx, graficos, QStringLiteral("Grafico"));
   ModoExportacion = -1;
-  const int activa = linea();
   // The active line alone is numbered by its view (1 diagrams, 2 design, 3 deflected shape).
-  const bool todas = OpcionAlcanceGrafico[0] != 0;
   const int numeroVista = vista_ == VistaDiagramaLosaF::CortesMomentos ? 1 : vista_ == VistaDiagramaLosaF::Diseno ? 2 : 3;
   int numero = todas ? 1 : numeroVista;
-  const int primera = todas ? 1 : activa, ultima = todas ? Spread1->filas() : activa;
   // The active line alone fills the bar in thirds, one per view, as it passes the one drawn.
   const double paso = todas ? 100.0 / std::max(1, ultima - primera + 1) : 100.0 / 3;
   double progreso = paso;
